What the settings page knows about a section is spread out. The table gives its id and focus target, but its chip text, its shorter narrow text, the narrow layout's "mobile" section and the scrolling exemption for "updates" are separate checks on id strings. A section added to the table without a matching label check silently shows its raw id on its chip. Please describe each section in one place, "mobile" included, so that adding or reordering one is a single, local change. Chip order, texts, anchors, focus targets and scroll decisions must stay as they are.

The table kSections claims to describe the settings sections, but a row holds only an id and a focus target. Everything else that distinguishes one section from another is decided by comparing id strings inside the functions. chipLabel() has a chain of comparisons with one branch per section, chipIds() inserts "mobile" by hand, anchorName() makes an exception for "mobile", and plan() makes an exception for "updates". To know what a section is, I have to read the table and four functions.

The practical danger is in chipLabel(), because its last line is return id. If I add a row "backup" to the present table and forget the label branch, chipIds() lists it and chipLabel("backup", false, strings) gives the text "backup". The view model builds its chips from exactly these two calls, so the raw id would appear in the chip bar, in the same form in every language. Nothing in the compiler or in the function points to the omission.

"mobile" has a different problem. It is a real section with a label and an anchor, yet the table leaves it out, and a comment has to explain which functions compensate. chipIds() puts it in with ids.insert(1, ...), which is correct only while "updates" is the single entry before it. If someone moves a row to the front, the number 1 no longer means "right after updates", and the narrow order changes in a way that the table does not show.

I therefore extend the row until it carries all of these facts. It gets the text key of the label, an optional fixed text for the narrow chip, a flag atTop for the section that plan() exempts, and a flag narrowOnly for a section that the wide layout lacks. "mobile" becomes an ordinary row directly after "updates". The functions then read fields and no longer ask for particular ids.

For the label I store a UiTextKey and call strings.text(). The AppStrings getters used today, such as updates() and sectionEpg(), are each defined as text() with the key of the same name, so the result is the same string. A pointer to the member function would also work, but a key is plain data and is easier to read in a table. I include ui_text_key.h directly, because the table now names that enum itself.

The position of the label in the row matters. I place it second, between the id and the focus target. A row written in today's form, such as {"backup", "settings_backup"}, then fails to compile, because a string literal does not convert to UiTextKey. This does not catch everything: a row holding only an id would still compile and take the first key in the enum. The usual mistake of copying the old two-field form is caught, though, and a reviewer sees the label next to the id.

The alternative is to keep the comparison chain and put an assertion before return id. That would reveal a forgotten label at run time, but it would leave the knowledge scattered and the insertion index in place. A second table for labels would have the same weakness, since the two tables could drift apart. One wider row solves both problems, and the fields that most sections do not need have defaults, so most rows stay short.

Once "mobile" is in the table, find("mobile") returns a row where it used to return nullptr, so I have to check what depends on that. In anchorName() the old condition let "mobile" through only when narrow was true. The new condition rejects an unknown id, and it also rejects a narrowOnly row when narrow is false. anchorName("mobile", true) still gives "settings_anchor_mobile", and anchorName("mobile", false) still gives std::nullopt. The row's focusTarget is null, which by the field's comment leaves focus where it is, just as the present comment promises for "mobile".

chipLabel() has a detail that is easy to change by accident. Today it answers for "mobile" even when narrow is false, because that branch does not look at narrow. I keep that behaviour by not consulting narrowOnly there. For "aspect", the present lines give "Format" when narrow is true and strings.sectionFormatImage() otherwise. The new lines return narrowLabel, which is "Format", in the first case and the text of UiTextKey::sectionFormatImage in the second. An unknown id still comes back unchanged, since that is an existing result and I have no reason to alter it.

In plan() the local bool updates becomes atTop, read from the row. The function must still accept an id without a row, so I test the pointer before reading the flag, and such an id is treated as an ordinary section, as it is now. Take a placed anchor, a positive maxExtent and an aligned offset of 5. For "epg" at attempt 19, the offset is below kMinOffset and the attempt is not past kLateAttempt, so the step is a retry. For "updates" at attempt 1, the step is a jump to 5. Both results are the same before and after.

The exemption also applies when maxExtent is 0. There plan() retries for other sections but continues for "updates", and the flag has to replace both uses of the old bool. If I converted only the later condition, "updates" could never be served on a page too short to scroll. The order of the checks stays the same, so an anchor that is not placed still leads to a retry for every section.

Existing tests already require "mobile" at index 1 of the narrow list, eleven narrow ids in total, and "Format" and "Video" as narrow labels, and all of these hold with the new rows. A useful further test would go through chipIds(true) and require that no label equals its id, which would expose a section without a proper text. It would also be worth pinning that chipLabel("mobile", false, strings) equals strings.mobile(), and that "updates" with a maxExtent of 0 is not retried once its anchor is placed.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of settings sections and the pure rules for scrolling to one. The ids feed the
- * chips, the anchor names and the focus labels, while plan() and retryDelayMs() decide each
- * attempt from the numbers they are given. Nothing here touches an item or keeps state, so the
+ * Holds the table of settings sections and the pure rules for scrolling to one. A section's row
+ * feeds its chip, its anchor name, its focus label and its exemption in plan(); for the rest,
+ * plan() and retryDelayMs() decide each attempt from the numbers they are given. Nothing here
+ * touches an item or keeps state, so the
  * caller measures the layout, counts the attempts and does the moving.
  */
 #include "settings/settings_sections.h"
@@ -10,29 +11,38 @@
 #include <cmath>
 
 #include "ui/strings/app_strings.h"
+#include "ui/strings/ui_text_key.h"
 
 namespace tarvio::settings {
 
 namespace {
 
+using ui::UiTextKey;
+
+// All that sets one section apart, so that no function below has to ask for an id by name. The
+// label comes before the focus target, so a row that forgets it does not compile.
 struct Section {
   const char* id;
-  const char* focusTarget;  // null: focus stays where it is
+  UiTextKey label;
+  const char* focusTarget;            // null: focus stays where it is
+  const char* narrowLabel = nullptr;  // the narrow chip's fixed text; null: it shows label too
+  bool atTop = false;                 // plan() takes a small offset for it at once
+  bool narrowOnly = false;            // the wide layout has no chip and no anchor for it
 };
 
-// The order is the chips' order. "mobile" is not listed, so chipIds() and anchorName() add it for
-// the narrow layout and focusTarget() gives none for it.
+// The order is the chips' order, in both layouts.
 constexpr Section kSections[] = {
-    {"updates", "settings_updates"},
-    {"aspect", "settings_playback"},
-    {"playback", "settings_playback"},
-    {"video", "settings_playback"},
-    {"language", nullptr},
-    {"appearance", "settings_appearance"},
-    {"epg", "settings_epg_download"},
-    {"parental", "settings_parental"},
-    {"network", "settings_network"},
-    {"cache", "settings_cache"},
+    {"updates", UiTextKey::updates, "settings_updates", nullptr, /*atTop=*/true},
+    {"mobile", UiTextKey::mobile, nullptr, nullptr, /*atTop=*/false, /*narrowOnly=*/true},
+    {"aspect", UiTextKey::sectionFormatImage, "settings_playback", "Format"},
+    {"playback", UiTextKey::sectionPlayback, "settings_playback"},
+    {"video", UiTextKey::videoSection, "settings_playback", "Video"},
+    {"language", UiTextKey::sectionLanguage, nullptr},
+    {"appearance", UiTextKey::sectionAppearance, "settings_appearance"},
+    {"epg", UiTextKey::sectionEpg, "settings_epg_download"},
+    {"parental", UiTextKey::parentalLock, "settings_parental"},
+    {"network", UiTextKey::sectionNetwork, "settings_network"},
+    {"cache", UiTextKey::dropCache, "settings_cache"},
 };
 
 const Section* find(const QString& id) {
@@ -46,32 +56,22 @@
 
 QStringList SettingsSections::chipIds(bool narrow) {
   QStringList ids;
-  for (const Section& s : kSections) ids.append(QString::fromLatin1(s.id));
-  // Index 1 puts it right after "updates"; the list must already be filled for that.
-  if (narrow) ids.insert(1, QStringLiteral("mobile"));
+  for (const Section& s : kSections) {
+    if (narrow || !s.narrowOnly) ids.append(QString::fromLatin1(s.id));
+  }
   return ids;
 }
 
 QString SettingsSections::chipLabel(const QString& id, bool narrow, const ui::AppStrings& strings) {
-  if (id == QLatin1String("updates")) return strings.updates();
-  if (id == QLatin1String("mobile")) return strings.mobile();
-  if (id == QLatin1String("aspect")) {
-    return narrow ? QStringLiteral("Format") : strings.sectionFormatImage();
-  }
-  if (id == QLatin1String("playback")) return strings.sectionPlayback();
-  if (id == QLatin1String("video"))
-    return narrow ? QStringLiteral("Video") : strings.videoSection();
-  if (id == QLatin1String("language")) return strings.sectionLanguage();
-  if (id == QLatin1String("appearance")) return strings.sectionAppearance();
-  if (id == QLatin1String("epg")) return strings.sectionEpg();
-  if (id == QLatin1String("parental")) return strings.parentalLock();
-  if (id == QLatin1String("network")) return strings.sectionNetwork();
-  if (id == QLatin1String("cache")) return strings.dropCache();
-  return id;
+  const Section* s = find(id);
+  if (s == nullptr) return id;
+  if (narrow && s->narrowLabel != nullptr) return QString::fromLatin1(s->narrowLabel);
+  return strings.text(s->label);
 }
 
 std::optional<QString> SettingsSections::anchorName(const QString& id, bool narrow) {
-  if (find(id) == nullptr && !(narrow && id == QLatin1String("mobile"))) return std::nullopt;
+  const Section* s = find(id);
+  if (s == nullptr || (s->narrowOnly && !narrow)) return std::nullopt;
   return QStringLiteral("settings_anchor_") + id;
 }
 
@@ -100,13 +100,14 @@
 
 SettingsSections::Step SettingsSections::plan(const QString& id, int attempt,
                                               const Layout& layout) {
-  const bool updates = id == QLatin1String("updates");
+  const Section* s = find(id);
+  const bool atTop = s != nullptr && s->atTop;
   if (!layout.anchorPlaced) return {};
-  if (layout.maxExtent <= 0 && !updates) return {};
+  if (layout.maxExtent <= 0 && !atTop) return {};
   const double offset = alignedOffset(layout);
-  // An offset of 5 is retried at attempt 19 and taken at 20. "updates" is exempt, so it can be
-  // served at the very top at once.
-  if (!updates && offset < kMinOffset && attempt <= kLateAttempt) return {};
+  // An offset of 5 is retried at attempt 19 and taken at 20. An atTop section is exempt, so it
+  // can be served at the very top at once.
+  if (!atTop && offset < kMinOffset && attempt <= kLateAttempt) return {};
   if (attempt == 1 || attempt == 2) return {Move::Jump, offset};
   const bool far = std::abs(offset - layout.position) > kJumpDistance;
   return {far ? Move::Animate : Move::Jump, offset};
